Whole-file reads can return a file that never existed. If another program rewrites or truncates a picture while we are reading it, the read still succeeds and hands over a shortened or mixed content, which is then shown or assembled as if it were good. A whole-file read should notice that the file's size or modification time changed while it was being read, and try again after a short pause. If the file is still changing after a few tries, the read should fail with a reason that says so. Reads of only the first bytes stay as they are.

`readRegularFile` decides how large a file is once, from `st`, before it reads anything. It refuses the file if `st.st_size` exceeds `maxBytes`, calls `readAllOf`, and treats a return value of 0 as success. Nothing afterwards compares what was read with what `st` said, so a file that another program writes to in the meantime is delivered with `ok` set.

Take a picture of 3,000,000 bytes that an image editor truncates to 1,000,000 bytes while it saves, at a moment when we have read less than that. `readAllOf` presumably stops at the end of the file wherever that now is, so it returns 0 with 1,000,000 bytes in `data`. The present lines close the descriptor and move those bytes into `result.data`. The caller cannot tell this from a good file, and the decoder either fails for a puzzling reason or shows half a picture.

The other variant is quieter. If the editor overwrites the file in place and its size stays 3,000,000 bytes, the first part of `data` can come from the old picture and the rest from the new one. Comparing `data.size()` with `st.st_size` would not catch this. That comparison would also wrongly reject files for which the system reports size 0 although they have content, as some virtual file systems do. So I compare two `fstat` results, one from before the read and one from after it, by size and by modification time.

I leave the change time out of that comparison on purpose. It also moves when a file is renamed or unlinked, and neither operation touches the content. The program's own atomic writes replace a file by another one, so a reader that already holds the old file open still gets the old content in full. Treating that case as a change would cause needless second reads.

When the two results differ, reading again is better than failing at once, because most writers finish within milliseconds. The new `readUnchanged` makes at most three attempts, with a pause of 20 ms between them. After the pause it calls `fstat` again and seeks back to the start. The fresh `fstat` matters: if the next attempt compared against the values taken before the pause, a write that finished during the pause would count as a change during that attempt, and a good read would be thrown away.

With the truncated picture, the first attempt now sees 3,000,000 bytes before and 1,000,000 after, so it discards `data` and pauses. If the editor has finished by then, the second attempt finds equal size and time on both sides and returns the complete new picture. If a program appends to a file without a break, all three attempts differ, and after two pauses, 40 ms in total, the read fails with 文件在读取时被修改.

That last case is a change a caller would notice: a file that is constantly being written to could be read before and is now refused. I considered accepting the last attempt instead, but that would bring back the silent damage for exactly the files most likely to have it. The function hands its content to picture decoders and to the assembly of tiles, where a clear refusal is worth more than a doubtful success.

The size limit has to be applied on every attempt. Today the check stands once in `readRegularFile`, ahead of `readAllOf`, which reserves memory according to the size it is given. If a file grew past `maxBytes` between attempts, a single check at the beginning would let the second attempt reserve room for the grown file before refusing it. I therefore move the check into the loop. On the first attempt it still comes before any read, and the text is still the one from `tooLargeText`.

Reads with `headOnly` at 0 or more skip all of this. `PictureSize.cpp` uses them to look at the start of a picture, and the `readHead` operations do the same for a handful of bytes. Such a read is short, and a second `fstat` for each file of a batch would be a cost without much gain. These reads keep calling `readAllOf` directly with the same arguments, so their result is the same as before.

The pauses must also fit `readShownFile`, whose other readers stop waiting once a read has run for `kHungReadGraceMs`, which is 500 ms. Two pauses of 20 ms are far below that, but someone may raise the numbers later without thinking of it. A `static_assert` ties the sum of the pauses to the grace period, so the build fails before tiles start to be reported as unresponsive. The time the repeated reads themselves take is not covered by it, and on a slow disk that time counts against the grace period.

`readAllOf` already returns -1 for too much, and I now need a second outcome that is not an errno value. Two bare negative numbers would be easy to confuse, so both get names, `kTooMuch` and `kKeptChanging`, and one function, `readErrorText`, turns any of these codes into words. That also lets `readRegularFile` close the descriptor in one place after reading, because the error code is held in a local variable by then and `close` cannot disturb it.

The branch for systems other than Unix has the same gap: it checks `file.size()` once and then trusts `readAll`. It gets its own `readUnchanged` with the same attempts and pause. There I take the modification time from a new `QFileInfo` each time, because an open `QFile` may answer from metadata it has cached. On Unix the time field has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`, so `sameContent` has to distinguish the two.

Some limits remain. If a writer has truncated the file to nothing and then idles for the whole of our read, size and time are the same on both sides, and the empty content counts as complete. A rewrite of equal size that falls within the same tick of the file system's clock as the previous modification also goes unnoticed. Closing those gaps would need locking that other programs do not take part in, so the check promises only to notice a changed size or modification time.

A test should pin down that an untouched file comes back byte for byte, and that a file over `maxBytes` is still refused with the same text. A second thread that keeps appending to a sufficiently large file should make the read fail with the new text, or with the size text once the limit is passed. A writer that stops after a few milliseconds should normally leave a successful read, but that depends on timing, so such a test should check that any successful result is a whole version and not insist on success. A read with `headOnly` set should succeed while the appending goes on.

@@ -2,11 +2,13 @@
 #include "files/FileErrors.h"
 #include "files/Files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QThread>
 #include <QWaitCondition>
 
 #include <memory>
@@ -72,9 +74,29 @@
     return QStringLiteral("文件太大（超过 %1 MB）").arg(maxBytes / (1024 * 1024));
 }
 
+// A whole file that changes while it is read is read again: so many attempts in all, with a pause
+// between them for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr int kChangedPauseMs = 20;
+static_assert((kReadAttempts - 1) * kChangedPauseMs < kHungReadGraceMs,
+              "the pauses alone must not make a read look hung");
+
+// Outcomes of a read that are no errno values.
+constexpr int kTooMuch = -1;
+constexpr int kKeptChanging = -2;
+
+QString readErrorText(int error, qint64 maxBytes)
+{
+    if (error == kTooMuch)
+        return tooLargeText(maxBytes);
+    if (error == kKeptChanging)
+        return QStringLiteral("文件在读取时被修改");
+    return fileErrorText(error, FileAccess::Read);
+}
+
 #ifdef Q_OS_UNIX
 // Reads what `fd` holds: `headOnly` bytes at most when it is not negative; more than `maxBytes`
-// is refused. Returns 0, an errno value, or -1 for too much.
+// is refused. Returns 0, an errno value, or kTooMuch.
 int readAllOf(int fd, qint64 size, qint64 maxBytes, qint64 headOnly, QByteArray& data)
 {
     data.reserve(static_cast<qsizetype>(headOnly >= 0 ? std::min<qint64>(headOnly, size) : size));
@@ -92,8 +114,67 @@
             return errno;
         }
         if (data.size() + got > maxBytes)
-            return -1;
+            return kTooMuch;
         data.append(buffer, static_cast<qsizetype>(got));
+    }
+}
+
+// Whether the file looks unwritten between two fstat calls. The change time is left out: renaming
+// or removing the file moves it too, and leaves the content alone.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads the whole file, again from its start when it changed meanwhile; `st` is what fstat has
+// just said of it. Returns as readAllOf, or kKeptChanging.
+int readUnchanged(int fd, struct stat st, qint64 maxBytes, QByteArray& data)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (st.st_size > maxBytes)
+            return kTooMuch;
+        data.clear();
+        if (const int error = readAllOf(fd, st.st_size, maxBytes, -1, data))
+            return error;
+        const struct stat before = st;
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        if (sameContent(before, st))
+            return 0;
+        if (attempt == kReadAttempts)
+            return kKeptChanging;
+        QThread::msleep(kChangedPauseMs);
+        // Looked at afresh: what was written during the pause is no change during the next attempt.
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+    }
+}
+#else
+// Reads the whole file, again from its start when it changed meanwhile. Returns 0, an errno value,
+// kTooMuch or kKeptChanging.
+int readUnchanged(QFile& file, qint64 maxBytes, QByteArray& data)
+{
+    for (int attempt = 1;; ++attempt) {
+        const qint64 size = file.size();
+        if (size > maxBytes)
+            return kTooMuch;
+        // A new QFileInfo each time: an open QFile may answer with a time it remembers.
+        const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+        data = file.readAll();
+        if (file.size() == size && QFileInfo(file.fileName()).lastModified() == modified)
+            return 0;
+        if (attempt == kReadAttempts)
+            return kKeptChanging;
+        QThread::msleep(kChangedPauseMs);
+        if (!file.seek(0))
+            return EIO;
     }
 }
 #endif
@@ -117,19 +198,14 @@
         result.error = S_ISDIR(st.st_mode) ? fileErrorText(EISDIR, FileAccess::Read) : QStringLiteral("不是普通文件");
         return result;
     }
-    if (headOnly < 0 && st.st_size > maxBytes) {
-        ::close(fd);
-        result.error = tooLargeText(maxBytes);
-        return result;
-    }
     QByteArray data;
-    const int error = readAllOf(fd, st.st_size, maxBytes, headOnly, data);
+    const int error = headOnly >= 0 ? readAllOf(fd, st.st_size, maxBytes, headOnly, data)
+                                    : readUnchanged(fd, st, maxBytes, data);
+    ::close(fd);
     if (error != 0) {
-        ::close(fd);
-        result.error = error < 0 ? tooLargeText(maxBytes) : fileErrorText(error, FileAccess::Read);
-        return result;
-    }
-    ::close(fd);
+        result.error = readErrorText(error, maxBytes);
+        return result;
+    }
     result.data = std::move(data);
 #else
     const QFileInfo info(path);
@@ -142,11 +218,17 @@
         result.error = QStringLiteral("无法打开文件");
         return result;
     }
-    if (headOnly < 0 && file.size() > maxBytes) {
-        result.error = tooLargeText(maxBytes);
-        return result;
-    }
-    result.data = headOnly >= 0 ? file.read(headOnly) : file.readAll();
+    QByteArray data;
+    int error = 0;
+    if (headOnly >= 0)
+        data = file.read(headOnly);
+    else
+        error = readUnchanged(file, maxBytes, data);
+    if (error != 0) {
+        result.error = readErrorText(error, maxBytes);
+        return result;
+    }
+    result.data = std::move(data);
 #endif
     result.ok = true;
     return result;
